The tests for service name lengths register one client per service. Two clients on the same service should also be tested, with names of 63 and 64 characters: both must be able to talk, and the registry entries used must be checked, because the table is small.

The fixture's existing conversation helper ends by adding `servidor.num_informes()` and `cliente.num_informes()`, so it has one server and one client. That shows that a name works, but not what a second client costs. This matters at the 63-character boundary. The public header allows names of 1 to 63 characters, and a registry entry keeps 63 of them. A longer name is therefore never matched by its whole text, and each registration probably takes a fresh entry.

I want one helper that takes a name and the number of entries expected once a server and two clients are registered. It counts the entries by `nombre.substr(0, 63)`, which leaves a 63-character name whole and cuts a 64-character name to what the registry keeps. I prefer this to giving the existing helper a second client, because that one expects the entry to disappear when the server ends, which probably does not hold for a name of 64. The server has a window, so the test need not wait for each client's first heartbeat.

With `de_largo(63)`, the server and both clients should share a single entry, so the expected count is 1. With `de_largo(64)`, I expect two entries from the server, one for its registration and one for its announcement, and one from each client, which gives 4. Today neither count is checked with two clients. If a second client wrongly took an entry for a valid name, the first count would be 2 and the new test would fail.

The count alone would not show that the clients work, so they converse in the order `uno`, `otro`, `uno`. The return to `uno` pins down that the second client's exchange does not spoil the first client's registration. Every conversation expects service number 1, because the server offers a single service. No process may leave a report. A `SCOPED_TRACE` with the length of the name tells the two runs apart when a check fails. Both names come from `de_largo`, so entries of other tests cannot enter the count.

@@ -59,6 +59,21 @@
             EXPECT_EQ(campos(cliente.pide({"HAY", nombre})).at(1), "0");
         EXPECT_EQ(servidor.num_informes() + cliente.num_informes(), 0u);
     }
+    // A server with a window and two clients of its service, both registered while they take turns.
+    static void conversan_dos_clientes(const std::string &nombre, size_t entradas)
+    {
+        SCOPED_TRACE(nombre.size());
+        libre servidor(nombre_unico("servidor")), uno(nombre_unico("cliente")), otro(nombre_unico("cliente"));
+        servidor.da_ventana();
+        servidor.ofrece({nombre});
+        servidor.publica();
+        uno.usa(nombre);
+        otro.usa(nombre);
+        EXPECT_EQ(cuenta(nombre.substr(0, 63)), entradas);
+        for (libre *cliente : {&uno, &otro, &uno})
+            cliente->conversa(nombre, 1);
+        EXPECT_EQ(servidor.num_informes() + uno.num_informes() + otro.num_informes(), 0u);
+    }
     const std::vector<std::string> VALIDOS = {
         "x",           std::string(62, 'x'), std::string(63, 'x'), "a%s %d %% |;,'\"*?<>:/.&",
         "  uno  dos ", "a\nb\r\tc\x01\x7f",  bytes_altos(0x80),    bytes_altos(0xc1),
@@ -172,6 +187,13 @@
     EXPECT_FALSE(cliente.busca_respuesta().has_value());
     canal.pon_u16(28, 1);
     EXPECT_EQ(campos(cliente.respuesta()).at(1), "3");
+}
+
+// With 64: the server's registration and announcement, and one for each client.
+TEST_F(limites_nombres, dos_clientes_comparten_la_entrada_de_63_y_gastan_una_cada_uno_con_64)
+{
+    conversan_dos_clientes(de_largo(63), 1);
+    conversan_dos_clientes(de_largo(64), 4);
 }
 
 TEST_F(limites_nombres, de_64_llena_la_tabla_en_dieciseis_registros)
